Captions that contain line breaks get the wrong box. They are drawn on several lines, but they are measured as one long line that is a single line high. The box is therefore too wide and too low, and whatever relies on it is misplaced. The box should match the lines as drawn. When a scale returns a lower box for a caption, the text should shrink to fit, as it already does for a narrower one. Blank lines at either end should not push the text off its place, and captions of only white space should take no room and draw nothing.

A caption's text is an ordinary QString, and setText() accepts whatever it is given, so a line break can be part of it. The measuring code and the drawing code disagree about what such a break means. The drawing code calls drawText() with a rectangle and Qt::AlignCenter | Qt::TextDontClip, and in that form Qt starts a new line at every '\n'. The measuring code calls fm.boundingRect(m_text), and that overload treats a newline as a normal character.

The result is a box that is wrong in both directions. The width is that of all the lines set side by side, and the height is fm.height(), which is one line whatever the text holds. Nothing looks odd while the caption stands alone, because the text is centred and not clipped. The error matters once the box is used, and it is used in place(), which hands p.covers to captionTextRect(), and in textRect(), which returns it to callers.

Take a font whose height is 12 and whose line spacing is 14, and the text "Speed\nkm/h" with ink widths of 40 and 30. Today m_textSize is at least about 70 wide and exactly 12 high. The drawn block is 40 wide and 26 high. A scale that moves captions clear of its needle or marks probably moves this one too far sideways and still lets it overlap above and below. With the new measure the size is 40 by 26.

The measure I want is the widest single line for the width, and one line height plus one line spacing for each further line for the height. That is how drawText() stacks lines: each takes the font's height, with the leading between them. For a single line the formula reduces to what the code computes now, boundingRect() of the text and fm.height(), so existing one-line captions keep their size.

QFontMetricsF::size() would also split the lines, and it would be shorter to call. I decide against it because it reports the advance width, while the present code uses the width of the ink. Switching would change the box of ordinary captions slightly, and with it their placement, for no benefit. Measuring each line with the same boundingRect() call keeps the meaning of the width.

The height then makes a second weakness more visible. After captionTextRect() returns, p.scale is set only when the returned box is narrower than the text. The header says that a smaller box than the text draws the text smaller, to fit, and it does not limit this to the width. A box that is lower but equally wide leaves the scale at 1 today, so the text sticks out above and below the place it was given.

With blocks of several lines, height is likely to be the side that runs short, so I treat both sides alike. The scale becomes the smallest of 1, the width ratio and the height ratio. A returned width of 33 for 44 at full height still gives 0.75. A box of 44 by 13 for a text of 44 by 26 gives 1 today and 0.5 afterwards. A box that is larger on both sides still gives 1, so text is never enlarged.

One consequence deserves a check. If a scale already returns a lower box for a one-line caption, that caption will now be drawn smaller. This follows the header's contract, but I should look at what the quantitative scale returns. If it reduces both sides in proportion, as it probably does, the two ratios agree and the result does not change.

Blank lines at the ends need a decision as well. "Speed\n" is drawn as two lines, the second one empty, and the pair is centred. With the font above, the word sits 7 units above the place its factors ask for. An honest measure alone would keep that shift and also report a box of 26 for one visible line. Nobody places a caption in order to have it offset by an invisible line, so I drop blank lines before the first and after the last line with visible text. Blank lines in the middle stay, since they are visible spacing.

The same reasoning covers text that is nothing but white space. The guards in textRect() and paint() test m_text.isEmpty(), so a caption of "\n" or a single space passes them and gets a box, and where the ground asks for a plate it would probably get an empty one. Under the new height formula "\n" would even be reported as two lines high. Such a caption should behave like an empty one: textRect() returns an empty rectangle and paint() returns before it places anything.

Windows line ends are the remaining case. With "\r\n" a carriage return is left at the end of each line, where it could add to the measured width. I reduce the pair to '\n' before splitting. All of this happens in one small function that yields the text as it is drawn, and measuring, the two guards and drawText() all use it. That way they cannot disagree again.

I do not normalise inside setText(). text() should keep returning exactly what was set, and a caller that compares or stores the string should not find it altered. It also keeps the comparison in the setter simple. The cost is that the function runs at each paint, so a text without a '\n' is returned as it is, right after the test for white space. The line-by-line measure runs only when m_textDpi differs from the device's DPI, as now.

Rotation needs nothing special. p.covers is the upright box around the turned text, so a correct size before the turn gives a correct box after it. At 90 degrees a block of several lines simply swaps its sides. The comparison in both directions uses that upright box, so the tighter side is found correctly for turned text too.

Tests should compare textRect() of a two-line caption with that of its longer line alone: the width must be equal, and the height must be larger by one line spacing. "Speed\n" and "Speed" must give the same rectangle, as must the '\n' and "\r\n" forms of one text. A caption of spaces must give an empty rectangle. A scale stub whose captionTextRect() returns half the height at full width should have its text drawn at half size, and a plain one-line caption should keep its present rectangle.

@@ -40,6 +40,39 @@
     return true;
 }
 
+// A caption's text as it is drawn; empty when there is nothing to see. Measuring and drawing both
+// start from this, so that they agree on the lines.
+QString drawnText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A single line is drawn just as it was set, spaces included.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Blank lines at the ends would push the visible text off its centre; those in between are
+    // spacing and stay. Both loops stop at a line with visible text, as the test above found some.
+    while (lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a text whose lines are separated by '\n'. QFontMetricsF::boundingRect() takes a
+// newline for an ordinary character, so each line is measured by itself.
+QSizeF textBlockSize(const QFontMetricsF &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.boundingRect(line).width());
+    // The leading lies between the lines only: two lines of height 12 at a spacing of 14 take 26.
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
 } // namespace
 
 // ---- GaugeScaleCaption ------------------------------------------------------
@@ -122,9 +155,9 @@
     // device, and paint() measures again.
     if (m_textDpi != dpi) {
         const QFontMetricsF fm = device ? QFontMetricsF(m_font, device) : QFontMetricsF(m_font);
-        // The height is the font's line height, not that of the ink, so captions in one font are
-        // equally tall whatever their letters.
-        m_textSize = QSizeF(fm.boundingRect(m_text).width(), fm.height());
+        // The height comes from the font's line height, not from the ink, so captions in one font
+        // with equally many lines are equally tall whatever their letters.
+        m_textSize = textBlockSize(fm, drawnText(m_text));
         m_textDpi = dpi;
     }
     Placement p;
@@ -143,10 +176,12 @@
     p.covers = turn.mapRect(p.text);
     if (m_scale) {
         const QRectF moved = m_scale->captionTextRect(scaleBounds, p.covers);
-        // The text is only ever shrunk. A returned width of 33 for one of 44 gives a scale of
-        // 0.75; an equal or wider box leaves it at 1.
-        if (p.covers.width() > 0 && moved.width() < p.covers.width())
-            p.scale = moved.width() / p.covers.width();
+        // The text is only ever shrunk, and it keeps its proportions, so the tighter side decides.
+        // A returned width of 33 for one of 44 at full height gives a scale of 0.75, and so does a
+        // height of 9 for one of 12 at full width; a box as large or larger leaves it at 1.
+        const double fitWidth = p.covers.width() > 0 ? moved.width() / p.covers.width() : 1.0;
+        const double fitHeight = p.covers.height() > 0 ? moved.height() / p.covers.height() : 1.0;
+        p.scale = std::min({1.0, fitWidth, fitHeight});
         p.centre += moved.center() - p.covers.center();
         // Overwritten last, because the scale and the shift above are both worked out from the
         // unmoved box.
@@ -157,14 +192,18 @@
 
 QRectF GaugeScaleCaption::textRect(const QRectF &scaleBounds) const
 {
-    if (!m_visible || m_text.isEmpty())
+    // Text of white space alone takes no room, just as paint() draws nothing for it.
+    if (!m_visible || drawnText(m_text).isEmpty())
         return {};
     return place(scaleBounds, nullptr).covers;
 }
 
 void GaugeScaleCaption::paint(QPainter &painter, const QRectF &scaleBounds, const QColor &styleColor) const
 {
-    if (!m_visible || m_text.isEmpty())
+    if (!m_visible)
+        return;
+    const QString shown = drawnText(m_text);
+    if (shown.isEmpty())
         return;
     const Placement p = place(scaleBounds, painter.device());
     const GaugeScale::CaptionGround ground = m_scale ? m_scale->captionGround() : GaugeScale::CaptionGround();
@@ -208,7 +247,8 @@
         painter.rotate(-double(m_rotation));
     painter.setFont(m_font);
     painter.setPen(ink);
-    painter.drawText(p.text, Qt::AlignCenter | Qt::TextDontClip, m_text);
+    // Starts a new line at each '\n' and centres every line by itself.
+    painter.drawText(p.text, Qt::AlignCenter | Qt::TextDontClip, shown);
     painter.restore();
 }
 
